The web session tests barely cover what happens when the page sends something that cannot be carried out. One made-up command name is tried, only its effect on the screen is checked, and colours that name a missing system colour are not covered. Please cover near-miss command names, answers that lead nowhere, Escape on a fresh menu, a save that cannot be written, the menu music after a refused new game, and out-of-table system colours. The page depends on these cases leaving the game in a sane state. The program's behaviour must not change.

The tests in this file mostly follow commands that succeed, and the refusals they do cover are checked thinly. After Start, the only unknown name is "format the disk", and the only thing checked afterwards is that the screen is still kMenu. That name resembles no real command, so a lookup that ignores case or matches prefixes would still pass. I want the invalid inputs to be the ones a page could plausibly send by mistake.

For names, I run a short list through one loop: the existing "format the disk", then the empty name, "NEWGAME", "newGame " with a trailing blank, and "new". The header says that Run returns false for a name it does not know, so each of these must be refused. Take "NEWGAME" as the example. Today nothing would fail if Run accepted it as "newGame" and started a game. With the loop, the EXPECT_FALSE on that name fails and prints the name in quotes, which matters for the empty one and the one with the blank.

The return value alone is not enough, because a refused command could still have had an effect. Start queues the menu music, so I empty the sound queue right after Start, and then require that both queues are empty once the refused names have been tried. I also require presentation_count() to be 0, which is stronger than the screen check because it grows with every presentation that went ahead. The early "newGame" before Start gets the same treatment: started() stays false and no sound is waiting.

Next is an answer that has nowhere to go. The game's first frame gives an action to answer 1 only, and a missing action means a draw from a random list. The session's header says that a missing list leaves everything as it is. So after "newGame", answer 2 must leave current_frame() at 0 and points() at 1. The points check is useful, because presenting the first frame a second time would add another point while the frame number stayed the same.

The second frame is a harsher version of the same case, since the fixture's setup writes no dialog record for it. All four answers then fall back to the random action, and again there is no list. I loop over answers 1 to 4 and expect frame 1 after each. At the end presentation_count() must be 2, one for the new game and one for the move to the second frame, and the screen must still be kFrame.

I considered passing answer numbers such as 0 or 5 as well. The session's header documents the argument as 1 to 4 and does not say what happens outside that range, so any expectation would be a guess about the implementation. If the range is to be enforced, that needs a decision in the program first, and this work should not make it silently through a test.

Escape on a menu that has not yet seen a game is another input the page can send at any moment. GameSession documents that ESC in the menu continues only while the continue item is shown. I first assert that continue_visible() is false after Start, then send "escape" and expect kMenu, no presentation and no message. I do not test Escape on the menu with the continue item visible, because that is ordinary continuation and not an edge case.

The save path is tested only where it works: the message is kGameSaved and the file exists. The damaging mistake would be to tell the player that the game is saved when it is not. To force a failure without relying on permissions, which a privileged user bypasses, I create a folder with another folder inside it at saved_game_path(). A file cannot replace a non-empty folder, so the write has to fail on any account.

For that failure I keep the expectations to what the program promises. Some message must arrive, none of the messages may be kGameSaved, the screen stays on the menu, and the inner folder is still there. I do not pin the exact text, because the wording probably includes the path and may pass through the generic failure message. Before the save I also assert that no message is waiting, so that a leftover cannot satisfy the check that something was reported.

The game without a frame list already shows kNoSuchFrame after "newGame", but the test says nothing about sound. GameSession promises that a menu command which cannot go ahead leaves the menu its music. Neither Start's sounds nor the command's have been taken at that point, so I look for the last request on slot 2 and expect it to play фон.mp3 and not to be a stop. Looking at the last request is better than forbidding any stop, because what the player hears depends on the final state of the slot.

The colour cases include one negative value, -16777211, which the table turns into white. The table holds 31 system colours, and unknown indexes are documented to resolve to black. I add -16777185, which names system colour 31, the first one past the end, and -1, whose lowest byte is 255. Both should give "#000000". If the lookup treated them as plain colours instead, -16777185 would give "#1f0000" and -1 would give "#ffffff", so each case tells the two readings apart.

I also add 0x00FFFFFF, which has to give "#ffffff". It is paired with -1 on purpose: the lower three bytes of the two values are identical, and only the top byte makes one a system colour and the other plain white. The comment above the cases speaks of "the negative value" in the singular, which stops being true, so it has to name -16777211 and explain the two that come out black.

All of this stays inside the existing fixture and parameterised suite, and it sends only command names that the tests already use, apart from the deliberately wrong ones. The file calls std::find without including <algorithm>, and the new checks use std::find and std::find_if, so I include that header directly. The comment at the top lists what the file covers, so it should mention commands that lead nowhere and the failed save.

@@ -1,13 +1,17 @@
 /*
  * Tests WebSession by driving a two-frame game with page command names and checking the session's
  * state and the queued sounds and messages. It also checks that commands are refused when unknown
- * or sent before Start, that a game with no frame list still starts, and how format colours turn
- * into CSS. The fixture writes the game into a temporary folder. Each session uses random seed 1,
+ * or sent before Start, that commands with nowhere to lead leave the game where it is, that a save
+ * which cannot be written is not reported as saved, that a game with no frame list still starts,
+ * and how format colours turn into CSS, system colours that do not exist included. The fixture
+ * writes the game into a temporary folder. Each session uses random seed 1,
  * so draws repeat from run to run.
  */
 #include "web/core/web_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/player/game_fixture.h"
 
@@ -55,14 +59,68 @@
   EXPECT_TRUE(std::filesystem::exists(web.saved_game_path()));
 }
 
+TEST_F(WebSessionTest, AnAnswerThatLeadsNowhereKeepsTheFrame) {
+  WebSession web = Session();
+  ASSERT_TRUE(web.Start());
+  ASSERT_TRUE(web.Run("newGame", 0));
+  // Answer 2 has no action, and there is no random list to draw from.
+  ASSERT_TRUE(web.Run("answer", 2));
+  EXPECT_EQ(web.session().current_frame(), 0);
+  EXPECT_EQ(web.session().points(), 1);  // a second presentation would add another
+  ASSERT_TRUE(web.Run("answer", 1));
+  // Конец has no dialog record, so none of its answers leads anywhere.
+  for (int answer = 1; answer <= 4; ++answer) {
+    ASSERT_TRUE(web.Run("answer", answer));
+    EXPECT_EQ(web.session().current_frame(), 1) << "answer " << answer;
+  }
+  EXPECT_EQ(web.session().presentation_count(), 2);
+  EXPECT_EQ(web.session().screen(), player::Screen::kFrame);
+}
+
+TEST_F(WebSessionTest, ASaveThatCannotBeWrittenIsNotReportedAsSaved) {
+  WebSession web = Session();
+  ASSERT_TRUE(web.Start());
+  ASSERT_TRUE(web.Run("newGame", 0));
+  ASSERT_TRUE(web.Run("escape", 0));
+  ASSERT_TRUE(web.output().TakeMessages().empty());
+  // A folder that is not empty stands where the saved game goes, and no file can replace it.
+  const std::filesystem::path inner = web.saved_game_path() / "inner";
+  std::filesystem::create_directories(inner);
+  ASSERT_TRUE(web.Run("save", 0));
+  const std::vector<std::string> told = web.output().TakeMessages();
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(std::find(told.begin(), told.end(), player::messages::kGameSaved) == told.end());
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(web.session().screen(), player::Screen::kMenu);
+}
+
 TEST_F(WebSessionTest, AnUnknownCommandOrOneBeforeStartIsRefused) {
   WebSession web = Session();
   // Before Start there is no session, so even a known command is refused.
   EXPECT_FALSE(web.Run("newGame", 0));
+  EXPECT_FALSE(web.started());
+  EXPECT_TRUE(web.output().TakeSounds().empty());
   ASSERT_TRUE(web.Start());
-  // An unknown name is refused without touching the session: the screen stays on the menu.
-  EXPECT_FALSE(web.Run("format the disk", 0));
+  web.output().TakeSounds();  // the menu music that Start queues
+  // An unknown name, however close to a known one, is refused without touching the session:
+  // nothing is presented or queued, and the screen stays on the menu.
+  for (const char* name : {"format the disk", "", "NEWGAME", "newGame ", "new"}) {
+    EXPECT_FALSE(web.Run(name, 0)) << '"' << name << '"';
+  }
+  EXPECT_TRUE(web.output().TakeSounds().empty());
+  EXPECT_TRUE(web.output().TakeMessages().empty());
+  EXPECT_EQ(web.session().presentation_count(), 0);
   EXPECT_EQ(web.session().screen(), player::Screen::kMenu);
+}
+
+TEST_F(WebSessionTest, EscapeOnAFreshMenuStartsNothing) {
+  WebSession web = Session();
+  ASSERT_TRUE(web.Start());
+  ASSERT_FALSE(web.session().continue_visible());  // there is no game to go back to
+  ASSERT_TRUE(web.Run("escape", 0));
+  EXPECT_EQ(web.session().screen(), player::Screen::kMenu);
+  EXPECT_EQ(web.session().presentation_count(), 0);
+  EXPECT_TRUE(web.output().TakeMessages().empty());
 }
 
 TEST_F(WebSessionTest, SoundsWaitInOrderUntilThePageTakesThem) {
@@ -97,6 +155,13 @@
   ASSERT_TRUE(web.Run("newGame", 0));
   EXPECT_EQ(web.output().TakeMessages(),
             std::vector<std::string>{std::string(player::messages::kNoSuchFrame)});
+  // The menu keeps its music: the last request for slot 2 since Start still plays it.
+  const std::vector<SoundRequest> sounds = web.output().TakeSounds();
+  const auto music = std::find_if(sounds.rbegin(), sounds.rend(),
+                                  [](const SoundRequest& request) { return request.slot == 2; });
+  ASSERT_TRUE(music != sounds.rend());
+  EXPECT_FALSE(music->stop);
+  EXPECT_NE(music->file.find("фон.mp3"), std::string::npos);
   EXPECT_EQ(web.session().screen(), player::Screen::kMenu);
 }
 
@@ -114,12 +179,16 @@
 }
 
 // The low byte is red, so 255 gives #ff0000. 0x00FF8000 splits into red 00, green 80 and blue FF,
-// giving #0080ff. 3029680 is 0x2E3AB0, which gives #b03a2e. The negative value is resolved by the
-// colour table and comes out white.
+// giving #0080ff. 3029680 is 0x2E3AB0, which gives #b03a2e. -16777211 is resolved by the colour
+// table and comes out white. The table ends at system colour 30, so -16777185 (system colour 31)
+// and -1 (255) are not in it and come out black, while 0x00FFFFFF is a plain white.
 INSTANTIATE_TEST_SUITE_P(Colours, CssColourTest,
                          testing::Values(ColourCase{0, "#000000"}, ColourCase{255, "#ff0000"},
                                          ColourCase{0x00FF8000, "#0080ff"},
                                          ColourCase{3029680, "#b03a2e"},
-                                         ColourCase{-16777211, "#ffffff"}));
+                                         ColourCase{0x00FFFFFF, "#ffffff"},
+                                         ColourCase{-16777211, "#ffffff"},
+                                         ColourCase{-16777185, "#000000"},
+                                         ColourCase{-1, "#000000"}));
 
 }  // namespace
